Four of the five template-cut tests open with the same steps: skip without a print scheduler, start the virtual cutter, choose the sample vehicle, find the windshield strip's row and check it. The fifth repeats the last three. This hides what each test is about, and a new test has to copy the steps in the right order. I want each test body to begin with what is particular to it, with the shared preparation stated once. Every check and the skip must remain. The case without a cutter must still run without a scheduler; it may be listed under its own suite.

The tests here differ in very little at their start. Four of them run `SKIP_WITHOUT_CUPS()`, assert `cutter.start()` with the cutter's error text, take `row` from `chooseWindshield()` and assert that it is at least 0. The test without a cutter does the last two steps only. What a test is really about, such as the refusing queue or the Advanced mode, comes after or in the middle of that block, so a reader has to compare the blocks to find the difference.

The cause is that the fixture stops too early. Its `SetUp` puts `Module1::setting` to "Simple" and leaves the rest to the bodies. `chooseWindshield()` returns an index, so each caller has to store it, check it and pass it back to `clickCut`. Yet no test ever clicks another row: every call of `clickCut` gets the windshield strip's row. The parameter carries no choice, only bookkeeping.

I therefore want the preparation in `SetUp` and the row in the fixture. `chooseWindshield()` becomes a void member that stores `windshieldRow` and makes the `ASSERT_GE` itself, and `clickCut()` takes no argument. The footer test, which also clicks the Name column, and the test that compares `SelectedRowIndex()` read the same member, so there is one source for the index.

One `SetUp` cannot serve all five tests, though. The test without a cutter expects "No Plotter Selected!", so the cutter must not be started for it, and it has no need of a scheduler. If the skip moved into a common `SetUp`, that test would silently stop running on a machine without CUPS. That would be lost coverage in the guise of a tidy-up, so the two situations need separate fixtures.

GoogleTest requires all tests of a suite to use the same fixture class, so a second fixture means a second suite name. I keep `TemplateCut` for the four tests with a cutter and move the single one to `TemplateCutWithoutCutter`. Its own test name stays as it is. A filter written as `TemplateCut.*` no longer picks it up, while `TemplateCut*` does. Whether any script names the old full form still has to be checked.

The other way would be one helper in the present fixture that does all the steps and is called at the top of each body. It keeps every suite name, but it works badly with the skip. `GTEST_SKIP` and the fatal assertions return only from the function they stand in, so the helper would return and the test body would carry on. Each body would then need its own test of `IsSkipped()` and `HasFatalFailure()`, which replaces one repeated block with another.

In `SetUp` this comes for free. GoogleTest does not run the body when `SetUp` has skipped or has failed fatally. That also holds for an assertion inside `chooseWindshield()`, because the framework looks at the recorded result and not at how `SetUp` returned. For this reason the call can be the last statement of both `SetUp` functions without a further check after it.

The derived `SetUp` functions do need one guard. If the base preparation fails, for example because the local tables do not open, its `ASSERT_TRUE` returns only from that base function, and the derived code would go on to click popups in a half-prepared window. So both return at once on `HasFatalFailure()`, which is the pattern that `SampleVehicleWindow` itself uses after its own base call.

The order of the steps matters and I keep it: the cutter starts first, then the vehicle is chosen. `cutter.start()` makes its queue the current cutter, so the window already has a cutter when the popups are picked, as it does today. The comment on the fixture says this, so that nobody swaps the two lines later without noticing.

One order does change. In the refusing-queue test `cutter.queue().reject()` now runs after the vehicle is chosen instead of before. What counts is that the queue refuses by the time `lp` hands over the job, and that happens on the click. Choosing a vehicle probably never contacts the queue, since it fills the template list from the service. The rejection still comes before `clickCut()`, so the question to the user and the job count of 0 should be unaffected.

As a first example, take a machine with a scheduler. The list is sorted with the rear slider first, so the windshield strip should be at row 1. Today `row` is 1 in the body and `clickCut(row)` clicks the Cut cell of row 1. Afterwards `windshieldRow` is 1 before the body starts and `clickCut()` clicks the same cell. If the strip were not listed, `templateRow` would answer -1, and `ASSERT_GE` would stop the test before any click in both forms.

As a second example, take a machine without a scheduler. Today the four cutter tests enter their bodies and skip on the first line with the reason that `CupsQueue::available` gives. Afterwards they skip from `SetUp` with the same reason, and the bodies are never entered. The test without a cutter goes on to its click and its checks in both cases. The counts of skipped and executed tests therefore stay the same.

The Advanced test shows the gain best. Its body starts with `Module1::Advanced = 1` and two clicks, which is the whole story of that test. The assignment still comes after the vehicle has been chosen, so the window is filled in the Simple mode as before. I leave the pixel-counting lambda in the footer test alone: it is used in that test only, so moving it to the fixture would separate the explanation from its use and remove no duplication.

No new test is needed, because the five existing ones pin the behaviour down and none of their expectations changes. What I should confirm in a run is that all five are still listed, that the four cutter tests skip with their reason when CUPS is absent, and that the fifth still executes there. A deliberately wrong template path in `chooseWindshield()` should make every test fail in `SetUp` without reaching a click.

@@ -20,30 +20,54 @@
 
 namespace {
 
-class TemplateCut : public SampleVehicleWindow {
+// The main window in the Simple mode, with the clicks on the windshield strip's row. The fixtures below differ in
+// whether a cutter stands ready when the vehicle is chosen.
+class SimpleModeWindow : public SampleVehicleWindow {
 protected:
     void SetUp() override {
         SampleVehicleWindow::SetUp();
         Module1::setting = QStringLiteral("Simple"); // the mode as the preferences keep it
     }
 
-    // The sample vehicle chosen; answers the template list's row of the windshield strip.
-    static int chooseWindshield() {
+    // Chooses the sample vehicle and keeps the template list's row of the windshield strip for the clicks.
+    void chooseWindshield() {
         chooseFordF150();
-        return templateRow(kWindshield);
+        windshieldRow = templateRow(kWindshield);
+        ASSERT_GE(windshieldRow, 0);
     }
-    static void clickCut(int row) {
-        clickCell(WindowMain::instance()->ListboxTemplates(), row, TemplateListColumn::Cut);
+    void clickCut() {
+        clickCell(WindowMain::instance()->ListboxTemplates(), windshieldRow, TemplateListColumn::Cut);
+    }
+
+    int windshieldRow = -1;
+};
+
+// The sample vehicle chosen while no cutter is selected; needs no scheduler.
+class TemplateCutWithoutCutter : public SimpleModeWindow {
+protected:
+    void SetUp() override {
+        SimpleModeWindow::SetUp();
+        if (HasFatalFailure())
+            return;
+        chooseWindshield();
+    }
+};
+
+// The virtual cutter started and made the current one, and only then the sample vehicle chosen.
+class TemplateCut : public SimpleModeWindow {
+protected:
+    void SetUp() override {
+        SimpleModeWindow::SetUp();
+        if (HasFatalFailure())
+            return;
+        SKIP_WITHOUT_CUPS();
+        ASSERT_TRUE(cutter.start()) << cutter.error().toStdString();
+        chooseWindshield();
     }
 };
 
 TEST_F(TemplateCut, ClickOnTheCutCellSendsTheTemplateToTheCutterAndRecordsTheCut) {
-    SKIP_WITHOUT_CUPS();
-    ASSERT_TRUE(cutter.start()) << cutter.error().toStdString();
-    const int row = chooseWindshield();
-    ASSERT_GE(row, 0);
-
-    clickCut(row);
+    clickCut();
 
     const QString hpgl = sampleFF150PlotterData(kWindshield);
     ASSERT_TRUE(hpgl.startsWith("IN;PU0,0;")) << hpgl.toStdString();
@@ -67,13 +91,9 @@
 }
 
 TEST_F(TemplateCut, AQueueThatRefusesTheJobIsShownToTheUserNamingTheCutter) {
-    SKIP_WITHOUT_CUPS();
-    ASSERT_TRUE(cutter.start()) << cutter.error().toStdString();
     ASSERT_TRUE(cutter.queue().reject()) << cutter.queue().error().toStdString();
-    const int row = chooseWindshield();
-    ASSERT_GE(row, 0);
 
-    clickCut(row);
+    clickCut();
 
     ASSERT_EQ(testUi().questions.size(), 1u);
     EXPECT_EQ(testUi().questions[0].message, "There was an error sending to the  Virtual Cutter (CUPS)");
@@ -82,29 +102,22 @@
     EXPECT_TRUE(Module1::currentPath.isEmpty());
 }
 
-TEST_F(TemplateCut, WithoutACutterTheClickSaysSoAndAsksTheServiceNothing) {
-    const int row = chooseWindshield();
-    ASSERT_GE(row, 0);
-
-    clickCut(row);
+TEST_F(TemplateCutWithoutCutter, WithoutACutterTheClickSaysSoAndAsksTheServiceNothing) {
+    clickCut();
 
     EXPECT_EQ(testUi().messages, QStringList{"No Plotter Selected!"});
     EXPECT_TRUE(service().requestsTo("/fmi/.*").empty());
     // The template stays taken up, its preview shown.
     EXPECT_EQ(Module1::currentPath, kWindshield);
     EXPECT_FALSE(Module1::previewimage.isNull());
-    EXPECT_EQ(WindowMain::instance()->ListboxTemplates().SelectedRowIndex(), row);
+    EXPECT_EQ(WindowMain::instance()->ListboxTemplates().SelectedRowIndex(), windshieldRow);
 }
 
 TEST_F(TemplateCut, InTheAdvancedModeTheClickQueuesTheTemplateAndSendsNothing) {
-    SKIP_WITHOUT_CUPS();
-    ASSERT_TRUE(cutter.start()) << cutter.error().toStdString();
-    const int row = chooseWindshield();
-    ASSERT_GE(row, 0);
     Module1::Advanced = 1;
 
-    clickCut(row);
-    clickCut(row);
+    clickCut();
+    clickCut();
 
     EXPECT_EQ(WindowMain::instance()->ListboxCutQ().RowCount(), 2);
     EXPECT_TRUE(service().requestsTo("/fmi/.*").empty());
@@ -114,10 +127,6 @@
 // The screen, not a fresh paint: after the cut the footer no longer names the template it let go. It went on naming
 // it until some later repaint, which then cleared only the part of the footer under the Simple/Advanced panel.
 TEST_F(TemplateCut, OnceTheCutLetsTheTemplateGoTheFooterOnScreenNoLongerNamesIt) {
-    SKIP_WITHOUT_CUPS();
-    ASSERT_TRUE(cutter.start()) << cutter.error().toStdString();
-    const int row = chooseWindshield();
-    ASSERT_GE(row, 0);
     WindowMain& w = *WindowMain::instance();
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -134,10 +143,10 @@
                 white += shown.pixelColor(x, y) == QColor(Qt::white) ? 1 : 0;
         return white;
     };
-    clickCell(w.ListboxTemplates(), row, TemplateListColumn::Name);
+    clickCell(w.ListboxTemplates(), windshieldRow, TemplateListColumn::Name);
     ASSERT_GT(whitePixels(), 0) << "the footer names the template taken up";
 
-    clickCut(row);
+    clickCut();
     ASSERT_FALSE(cutter.nextCut(QStringLiteral("window-template-cut-footer")).isEmpty());
 
     EXPECT_TRUE(Module1::currentPath.isEmpty());
